Clearing the history and restoring a backup both ask for confirmation, but neither notices when another program changes the stored history while that box is open. The user's answer then wipes or replaces draws that were never on screen. Undoing the last removal has a related weakness: it checks only the history held in memory, so draws that another program has since stored can be overwritten.

After such a change, clear and restore should tell the user, show the new history and ask for confirmation again. Undo should refuse. The deletion prompts must keep their present wording.

The history is a file that several programs may write at once, while the window shows a copy in memory. A command that discards draws is safe only if the copy the user looked at is still what the file holds. The number prompts already respect this through `changedWhileAsking`, which calls `syncWithDisk`, reports the new count and lets the caller ask again. Three other commands skip that step, each in its own way.

`clear` is the plainest case. It asks one question, and a positive answer leads straight to the backup and the write. Nothing between the answer and the write looks at the disk. A question box can stay open for minutes, so the history that gets cleared may be larger than the one the user agreed to clear.

Suppose 120 draws are shown when the question opens, and another program stores 3 more before the user presses the button. Under the present lines the answer is taken as it stands and all 123 draws go, including 3 the user never saw. Under the new lines the box says `历史号码已被另一个程序修改（现在共 123 期）。请看一下新的历史号码，再重新确认。`, and the question comes again. Only a positive answer with no change behind it reaches the write.

`restoreBackup` has the same gap and a visible symptom as well. Its question quotes the number of draws about to be replaced, taken from `m_commands.snapshot().count()` when the text is built. With the same figures the user agrees to replace 120 draws while 123 are replaced. The text therefore has to be built anew on every round, otherwise the second question would repeat the stale 120.

That is why the shared confirmation takes a function that produces the text rather than a finished string. For `clear` the text is the same each time. For the restore the second round reads the snapshot after `syncWithDisk` has refreshed it, so it quotes 123. One helper then serves both commands, and the order of question, check and repeat is written once.

In the restore I repeat only the confirmation, not the choice from the list. A change to the stored history does not make the chosen backup a different one, and sending the user back through the list would discard an answer that still holds. If the chosen file has disappeared in the meantime, the restore should probably fail with its own error, and the existing branch after it already reports that.

A change that happens while the list itself is open is covered by the same check, though one step later. The first confirmation still quotes the old count, but the check after the answer finds the change and the next confirmation has the new count. A separate check between the two boxes would add a message without making the write any safer.

`undoRemoval` asks nothing, so there is no loop to add. Its weakness is the comparison: the fingerprint comes from `m_commands.snapshot()`, which is the copy in memory. If a removal leaves 100 draws and another program then stores one more, the disk holds 101 while the copy may still hold 100. The recorded fingerprint matches, and the undo puts the old history back over the new draw.

Calling `syncWithDisk` just before the comparison fixes this. The copy becomes the 101 draws, the fingerprint no longer equals `undo->second.after`, and the existing refusal names the backup to restore by hand. I need no new message there, because that box already says that the history changed after the removal. The window may catch up with the disk at other moments too, which I would still have to check, but the undo should not depend on that timing.

The return value of that call is deliberately unused. What decides is whether the history equals what the removal left, and the fingerprint comparison answers exactly that. I place the call after the lookup of the undo entry, so pressing the shortcut with nothing to undo still ends without touching the disk.

The message needs some care. The present sentence ends with `再重新输入`, which is right after a number prompt but wrong after a yes-or-no question, and its title is `trimTitle`, which does not suit clearing or restoring. I split off the closing sentence and pass the title in. `changedWhileAsking` then supplies `trimTitle` and the original ending, so the deletion prompts show the same text, character for character.

I considered giving `changedWhileAsking` parameters instead. It is a member, so that would change its declaration in the header for a detail only this implementation needs. Free functions in the anonymous namespace get the services, the commands and the parent widget as arguments, and the class keeps its interface. Repeating the loop inside `clear` and `restoreBackup` would also work, but then a later fix in one could miss the other.

A very short interval remains between the check and the write transaction, because the clear and restore writers take no expected state from the caller. The check removes the long interval, the one that lasts as long as a person takes to answer. A change in the remaining moment should still end up in the backup, since the writers take it inside their own transaction. Closing that interval completely would mean changing the writers.

A test should use a scripted dialog that stores a draw through a second connection while the question is being answered. For `clear` it should expect one message with the new count, a second question, and an untouched history when that second question is declined. For the restore it should also check that the second question quotes the new count and that the list was offered once. For the undo, a draw stored through the second connection after the removal should lead to the refusal and stay in the file. With no outside change, each confirmation should appear exactly once.

@@ -3,9 +3,11 @@
  * dialogs service. Each removal takes a backup first, writes through `HistoryWriter`, reloads the
  * shown snapshot and returns a `CommandOutcome` whose status names the backup. `removed` and
  * `restoreBackup` record, per history file path in `m_undo`, the backup plus a fingerprint of the
- * history right after the change. `undoRemoval` restores that backup only while the current
- * fingerprint still matches. The prompted commands loop: when the history on disk changed while a
- * box was open, the user is told and asked again.
+ * history right after the change. `undoRemoval` takes in what is on disk first and restores that
+ * backup only while the fingerprint still matches. The prompted commands loop: when the history on
+ * disk changed while a box was open, the user is told and asked again. For the number prompts that
+ * is `changedWhileAsking`, for the confirmations of `clear` and `restoreBackup` it is
+ * `confirmShown`.
  */
 #include "TrimCommands.h"
 
@@ -25,6 +27,41 @@
 // `CommandOutcome::failure` is called here with a title and a message to build the error outcome
 // each command returns.
 const auto failure = &CommandOutcome::failure;
+
+// How the box that reports a change on disk ends: a number has to be typed again, a question only
+// answered again.
+const QString typeAgain = QStringLiteral("请看一下新的历史号码，再重新输入。");
+const QString confirmAgain = QStringLiteral("请看一下新的历史号码，再重新确认。");
+
+// True only when `syncWithDisk` reports that the stored history differed and was read again. The
+// user is then given the new count under `title`, followed by `advice`. False means the shown
+// history still stands, and no box appears.
+bool takeInChange(const AppServices &services, HistoryCommands &commands, QWidget *parent, const QString &title,
+                  const QString &advice)
+{
+    if (!commands.syncWithDisk())
+        return false;
+    services.dialogs->message(parent, title,
+                              changedMessage
+                                  + QStringLiteral("（现在共 %1 期）。").arg(commands.snapshot().count())
+                                  + advice);
+    return true;
+}
+
+// Asks a question about the whole shown history. True when the user agreed and the history on disk
+// was still the shown one after the answer; false when the user declined. An agreement given while
+// another program changed the history does not count: the user is told and asked again. `text` is
+// called for every round, so a count in it is that of the history shown by then.
+bool confirmShown(const AppServices &services, HistoryCommands &commands, QWidget *parent, const QString &title,
+                  const std::function<QString()> &text)
+{
+    for (;;) {
+        if (!services.dialogs->question(parent, title, text()))
+            return false;
+        if (!takeInChange(services, commands, parent, title, confirmAgain))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -35,17 +72,11 @@
     , m_parent(dialogParent)
 {}
 
-// True only when `syncWithDisk` reports that the stored history differed and was read again. The
-// user is then given the new count, and the callers' loops ask their question once more. False
-// means the shown history still stands.
+// The check after a number prompt. When it is true the user has been told of the change, and the
+// callers' loops ask for the number once more.
 bool TrimCommands::changedWhileAsking()
 {
-    if (!m_commands.syncWithDisk())
-        return false;
-    m_services.dialogs->message(m_parent, trimTitle,
-                                changedMessage + QStringLiteral("（现在共 %1 期）。请看一下新的历史号码，再重新输入。")
-                                                     .arg(m_commands.snapshot().count()));
-    return true;
+    return takeInChange(m_services, m_commands, m_parent, trimTitle, typeAgain);
 }
 
 // A cancelled box returns nothing silently. An answer that is not a positive whole number also
@@ -193,9 +224,13 @@
 CommandOutcome TrimCommands::clear()
 {
     const QString title = QStringLiteral("确认清空");
-    if (!m_services.dialogs->question(m_parent, title,
-                                      QStringLiteral("确定要清空所有的历史号码吗？清空前的历史号码会备份在“%1”文件夹中。")
-                                          .arg(Backups::folderName())))
+    // "All draws" means the ones the user saw: draws that another program stored while the box was
+    // open are shown first, and the question is put again.
+    const auto text = [] {
+        return QStringLiteral("确定要清空所有的历史号码吗？清空前的历史号码会备份在“%1”文件夹中。")
+            .arg(Backups::folderName());
+    };
+    if (!confirmShown(m_services, m_commands, m_parent, title, text))
         return {};
     // Even a failed clear reloads and is marked changed, so the window shows whatever is on disk.
     // Only a completed clear is recorded for undo, and it is not compacted.
@@ -237,6 +272,10 @@
         nothing.status = QStringLiteral("没有可以撤销的删除。");
         return nothing;
     }
+    // The shown copy may be older than the file: another program's change is taken in first, so
+    // that the comparison below is made with what is stored. Whether anything was read again does
+    // not matter here, the fingerprint decides.
+    m_commands.syncWithDisk();
     // Any change after the removal, including a new draw, makes the recorded fingerprint stale.
     // Restoring then would lose that change, so the user is pointed to the backup instead.
     if (HistoryMaintenance::fingerprint(m_commands.snapshot()) != undo->second.after)
@@ -276,11 +315,15 @@
     if (!chosen || *chosen < 0 || *chosen >= int(entries.size()))
         return {};
     const Backups::Entry &entry = entries[size_t(*chosen)];
-    if (!m_services.dialogs->question(m_parent, title,
-                                      QStringLiteral("用备份 %1 的 %2 期替换现在的 %3 期历史号码吗？\n现在的历史号码会先备份。")
-                                          .arg(entry.name)
-                                          .arg(entry.draws)
-                                          .arg(m_commands.snapshot().count())))
+    // When the history changed while a box was open, only this question is put again, with the new
+    // count: the chosen backup is still the one the user wants.
+    const auto text = [this, &entry] {
+        return QStringLiteral("用备份 %1 的 %2 期替换现在的 %3 期历史号码吗？\n现在的历史号码会先备份。")
+            .arg(entry.name)
+            .arg(entry.draws)
+            .arg(m_commands.snapshot().count());
+    };
+    if (!confirmShown(m_services, m_commands, m_parent, title, text))
         return {};
     HistoryWriter::Backup backup = m_commands.backupFor(QStringLiteral("恢复前"));
     QString error;
